The hardship tests have gaps around how a player starts. Two of them count a player that ended early as one that reached the session bus, so the test of a bus that stops answering can pass with no player left to close. A player that dies while a test waits for it should fail that test and tell its exit status.

Starts that meet trouble also need cases here: a bus that is already silent, a config file that another player has open (also through symbolic links), and a second player beside the first on the desktop's media interface. A command should also be shown to reach a sole player that is not the desktop's.

The tests start a real player and then wait for a sign that it is up: a name on the session bus, or the first line of the session log. Each wait has the same condition, which is that the sign is there or `p->finished()` has a value. The second half is sensible, because there is no point in waiting 60 seconds for a player that is already gone. The trouble is that `eventually` reports success in both cases, so whatever follows has to find out which one happened.

Not every place does. The test of the closed standard error follows its wait with a check that the player is still running, and the `runs` lambda adds `!p.finished()` to its result. In `ASessionLogFifoWhoseReaderLeaves` the wait has the message "no window without a reader of the log", yet it accepts a player that ended. `ASessionBusThatStopsAnswering` goes straight from its wait to stopping the bus daemon.

The last one matters most. Suppose the player ends at once with status 0. With the present lines the wait is satisfied, the daemon gets SIGSTOP, and the `--pause` command probably still prints that the bus does not answer, since that depends on the bus and not on the player. Then the test sends SIGTERM to a process that is gone, `waitFor` returns 0 at once, and the elapsed time is far below four seconds. Every check holds, although no player was there to close.

I want one place that knows the rule, so I put it in `whileRunning`. It waits with the same limit of 60 seconds and the same pause of 50 milliseconds, and it still gives up early when the player ends. Afterwards it asks `finished()` once more, and any exit status becomes a failure. In the example above the result is "the player ended with status 0 while the test waited for" followed by the awaited name, and the `ASSERT_TRUE` around it ends the test there.

I could instead append `&& !p->finished()` at each wait, as `runs` does. That gives the right verdict, but the failure text is lost, because `runs` turns the assertion result into a plain bool. It also leaves the rule to be remembered in each new test, and I am about to write several. Two small functions on top, `takesName` for a bus name and `logBegins` for the session log, keep the call sites to one line.

One moment remains open after the wait in the silent bus test: the player could still end while the command runs. I therefore check that it is running just before the clock starts for SIGTERM. The time limit then measures a close that really takes place. The limits and the expected status of that close stay as they are.

The next gap is a bus that is silent from the beginning. The existing test stops the daemon only once the player has its name, so it says nothing about a start that meets a hung bus. I stop the daemon first, start the player with a session log, and wait for the log's first line. That line is a good sign because it needs no bus, and the existing comment says that it is written once signals close the window. The test also expects the "seed" entry that the FIFO test already finds in the first line.

I leave out an expectation about how fast the player closes in that case. Libraries that the player uses may make their own attempt to reach the bus in the background, and how the close fares then still has to be checked. The case therefore covers the start and the half second after it, and the child's owner ends the process.

Several players on one desktop are covered only for different config files. Two players on one file would overwrite each other's saved names, so the program claims a bus name per file, derived from the path with symbolic links resolved. A second start should end and leave the first alone. I run it from three folders: the one with the file, one whose `config.ini` is a link to it, and a link to the whole folder. A claim made from the absolute path with its links unresolved would pass the first case and fail the one with the linked file.

I do not pin the second start's exit status to 0, because nothing in these tests settles that value. I do want to tell a normal end from a crash or a hang. `Child` reports a signal as 128 plus its number, so the check is that the status is below 128, with 128 standing in when the process still runs after 60 seconds. A segmentation fault gives 139 and fails, and so does a player that stays.

Each of those cases also sends a volume command from the same folder. With "22" from the folder with the linked file, the first player's volume has to come to show "double 0.22", which proves that it still listens and was not only left as a process. The three volumes differ, so a value from the previous case cannot satisfy the next one. At the end the first player closes, and a new start has to get the claim, since a claim that outlived its player would lock the user out of the file.

The desktop's media keys and sound menu see players by their MPRIS name, and there can be one holder of the plain name. A later player should take the plain name with ".instance" and its process id. The shell that starts it gives way to it through `exec`, so `two->pid()` is the player's own id and the test can build the full name. I wait for the first player to hold the plain name before I start the second, otherwise the two would race for it. Setting the second to 41 must then show under its name and not under the plain one, and closing the first must leave the second's name on the bus.

The comment above `ACommandFromAnyTerminal` promises that a command goes to the one running player whatever its file. Where that test has a sole player, though, it is the desktop's, which the later rule would pick as well. I close the desktop's player first and send "66" from the unrelated folder while only the other one runs. A program that looked only at `./config.ini` and the desktop's file would fail there. Both players still have to close with status 0, and the message for no running player is still checked last.

Everything stays within the tests, and the program does not change. `whileRunning` takes a `std::function`, so I include its header directly instead of relying on another one to bring it in. The opening comment lists the hardships covered, and it has to name the new ones. The price is run time: the new cases start more than a dozen processes, so I wait on conditions wherever possible, and the one fixed pause is the half second that shows the player keeps running.

@@ -1,5 +1,6 @@
 // The program as a user meets it when things around it go wrong: a pipe whose reader left, a
-// session bus that stops answering, several players on one desktop.
+// session bus that stops answering or never did, a config file that is open already, several
+// players on one desktop.
 #include "app/ConfigClaim.h"
 #include "app/Mpris.h"
 #include "gamedata/DataFolder.h"
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +51,31 @@
     return std::make_unique<test::Child>(argv, env, log);
 }
 
+// Whether done comes to hold while p runs. A player that ended fails it at once, whatever done
+// says, and the message tells its exit status.
+::testing::AssertionResult whileRunning(const std::string& what, const std::function<bool()>& done,
+                                        test::Child& p) {
+    const auto came = eventually(
+        what, [&] { return done() || p.finished(); }, seconds(60), {}, milliseconds(50));
+    if (const auto status = p.finished()) {
+        return ::testing::AssertionFailure() << "the player ended with status " << *status
+                                             << " while the test waited for " << what;
+    }
+    return came;
+}
+
+// Whether name comes to be on the bus at address while p runs.
+::testing::AssertionResult takesName(const std::string& address, const std::string& name,
+                                     test::Child& p) {
+    return whileRunning(name + " on the bus", [&] { return onBus(address, name); }, p);
+}
+
+// Whether the session log at log comes to hold something while p runs.
+::testing::AssertionResult logBegins(const fs::path& log, test::Child& p) {
+    return whileRunning(
+        "the session log's first line", [&] { return !readText(log).empty(); }, p);
+}
+
 // The MPRIS volume of the player on configPath, as dbus-send prints it ("double 0.4").
 std::string volumeOf(const std::string& address, const fs::path& configPath) {
     return test::propertyOf(address, configClaimName(configPath.string()).toStdString(),
@@ -89,9 +116,7 @@
                data.dir.path() / "out.txt", "2>&" + std::to_string(fds[1]));
     ::close(fds[1]);
     // The first line is written once the signals close the window rather than end the program.
-    EXPECT_TRUE(eventually(
-        "the session log's first line", [&] { return !readText(log).empty() || p->finished(); },
-        seconds(60), {}, milliseconds(50)));
+    EXPECT_TRUE(logBegins(log, *p));
     EXPECT_FALSE(p->waitFor(milliseconds(500))) << "the player ended";
     EXPECT_EQ(p->stop(), 0);
     EXPECT_NE(readText(log).find("\"action\":\"end\""), std::string::npos) << readText(log);
@@ -108,10 +133,7 @@
     const Env env{{"DBUS_SESSION_BUS_ADDRESS", bus.address()}};
     const fs::path out = data.dir.path() / "out.txt";
     auto p = player(data.dir.path(), {"--session-log", fifo.string()}, env, out);
-    ASSERT_TRUE(eventually(
-        "the player on the bus",
-        [&] { return onBus(bus.address(), MprisBusName) || p->finished(); }, seconds(60), {},
-        milliseconds(50)))
+    ASSERT_TRUE(takesName(bus.address(), MprisBusName, *p))
         << "no window without a reader of the log";
 
     std::string first;
@@ -142,10 +164,7 @@
     const Env env{{"DBUS_SESSION_BUS_ADDRESS", bus.address()}};
     const fs::path out = data.dir.path() / "out.txt";
     auto p = player(data.dir.path(), {}, env, out);
-    ASSERT_TRUE(eventually(
-        "the player on the bus",
-        [&] { return onBus(bus.address(), MprisBusName) || p->finished(); }, seconds(60), {},
-        milliseconds(50)));
+    ASSERT_TRUE(takesName(bus.address(), MprisBusName, *p)) << readText(out);
     ASSERT_EQ(::kill(bus.daemon().pid(), SIGSTOP), 0);
 
     const fs::path commandOut = data.dir.path() / "command.txt";
@@ -156,11 +175,30 @@
     EXPECT_EQ(readText(commandOut),
               "corvane3-player: the session bus does not answer; the command was not delivered\n");
 
+    // Only a player that still runs has a close to time.
+    ASSERT_FALSE(p->finished()) << readText(out);
     started = std::chrono::steady_clock::now();
     p->signal(SIGTERM);
     // The close is bounded to 2 s; the rest is slack for a loaded machine.
     EXPECT_EQ(p->waitFor(seconds(20)), 0) << readText(out);
     EXPECT_LT(std::chrono::steady_clock::now() - started, seconds(4)) << readText(out);
+}
+
+// A session bus that hangs already when the player starts holds the start for a bounded wait
+// only: the player comes up without it (its session log begins) and runs on.
+TEST(ProgramHardship, ASessionBusSilentFromTheStart) {
+    test::SessionBus bus;
+    Data data;
+    data.config("config.ini");
+    ASSERT_EQ(::kill(bus.daemon().pid(), SIGSTOP), 0);
+
+    const std::string log = data.dir.prefix() + "session.jsonl";
+    const fs::path out = data.dir.path() / "out.txt";
+    auto p = player(data.dir.path(), {"--session-log", log},
+                    {{"DBUS_SESSION_BUS_ADDRESS", bus.address()}}, out);
+    ASSERT_TRUE(logBegins(log, *p)) << readText(out);
+    EXPECT_FALSE(p->waitFor(milliseconds(500))) << "the player ended: " << readText(out);
+    EXPECT_NE(readText(log).find("\"seed\""), std::string::npos) << readText(log);
 }
 
 // With no config file named, a command goes to the one running player whatever its file; of
@@ -186,12 +224,7 @@
         return c->waitFor(seconds(30)).value_or(-1);
     };
     auto runs = [&](const fs::path& config, test::Child& p) {
-        const std::string claim = configClaimName(config.string()).toStdString();
-        return static_cast<bool>(eventually(
-                   claim + " on the bus",
-                   [&] { return onBus(bus.address(), claim) || p.finished(); }, seconds(60), {},
-                   milliseconds(50))) &&
-               !p.finished();
+        return takesName(bus.address(), configClaimName(config.string()).toStdString(), p);
     };
 
     // Started from the desktop menu; the command comes from a terminal in another folder.
@@ -248,11 +281,95 @@
     EXPECT_NE(choices.find("\n  " + claimedPath(otherConfig.string()) + "\n"), std::string::npos)
         << choices;
 
-    for (auto* p : {desktop.get(), other.get()}) EXPECT_EQ(p->stop(), 0) << readText(out);
+    // With the desktop's closed, the one left takes the command, though its file is neither
+    // ./config.ini there nor the desktop's.
+    EXPECT_EQ(desktop->stop(), 0) << readText(out);
+    EXPECT_EQ(command(data.dir.path() / "elsewhere", {"--volume", "66"}, {}), 0)
+        << readText(commandOut);
+    EXPECT_TRUE(volumeShows(bus.address(), otherConfig, "double 0.66"));
+    EXPECT_EQ(other->stop(), 0) << readText(out);
     // With none running, it says so.
     EXPECT_EQ(command(data.dir.path() / "elsewhere", {"--volume", "55"}, {}), 1);
     EXPECT_EQ(readText(commandOut), "corvane3-player: no player runs\n");
 }
 
+// One player per config file: a second start on a file that is open ends by itself, also where a
+// symbolic link leads to the file, and the first plays on. Once that one closed, the file is free.
+TEST(ProgramHardship, ASecondStartOnAnOpenFile) {
+    test::SessionBus bus;
+    Data data;
+    const fs::path config = data.config("first/config.ini");
+    const fs::path first = config.parent_path();
+    data.dir.writeFile("linked/.keep", "");
+    fs::create_symlink(config, data.dir.path() / "linked" / "config.ini");
+    fs::create_directory_symlink(first, data.dir.path() / "alias");
+    const std::string claim = configClaimName(config.string()).toStdString();
+    const Env env{{"DBUS_SESSION_BUS_ADDRESS", bus.address()}};
+    const fs::path out = data.dir.path() / "out.txt";
+    auto p = player(first, {}, env, out);
+    ASSERT_TRUE(takesName(bus.address(), MprisBusName, *p)) << readText(out);
+    EXPECT_TRUE(onBus(bus.address(), claim));
+
+    struct Case {
+        const char* what;
+        fs::path folder;
+        std::string volume;
+    };
+    const Case cases[] = {
+        {"the same folder", first, "21"},
+        {"a link to the file", data.dir.path() / "linked", "22"},
+        {"a link to the folder", data.dir.path() / "alias", "23"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto second = player(c.folder, {}, env, out);
+        // 128 and above: ended by a signal, or (here) still running.
+        EXPECT_LT(second->waitFor(seconds(60)).value_or(128), 128) << readText(out);
+        EXPECT_FALSE(p->finished()) << readText(out);
+        auto command = player(c.folder, {"--volume", c.volume}, env, out);
+        EXPECT_EQ(command->waitFor(seconds(30)), 0) << readText(out);
+        EXPECT_TRUE(volumeShows(bus.address(), config, "double 0." + c.volume));
+    }
+
+    EXPECT_EQ(p->stop(), 0) << readText(out);
+    auto again = player(first, {}, env, out);
+    EXPECT_TRUE(takesName(bus.address(), claim, *again)) << readText(out);
+}
+
+// Two players are two to the desktop's media keys: the first has the plain MPRIS name, the next
+// one that ends in its process id, and each answers for itself.
+TEST(ProgramHardship, TwoPlayersUnderTwoMprisNames) {
+    test::SessionBus bus;
+    Data data;
+    data.config("one/config.ini");
+    data.config("two/config.ini");
+    const Env env{{"DBUS_SESSION_BUS_ADDRESS", bus.address()}};
+    const fs::path out = data.dir.path() / "out.txt";
+    auto one = player(data.dir.path() / "one", {}, env, out);
+    ASSERT_TRUE(takesName(bus.address(), MprisBusName, *one)) << readText(out);
+    auto two = player(data.dir.path() / "two", {}, env, out);
+    const std::string twoName =
+        std::string(MprisBusName) + ".instance" + std::to_string(two->pid());
+    ASSERT_TRUE(takesName(bus.address(), twoName, *two)) << readText(out);
+
+    auto volumeUnder = [&](const std::string& name) {
+        return test::propertyOf(bus.address(), name, MprisObjectPath, MprisPlayerInterface,
+                                "Volume");
+    };
+    auto command = player(data.dir.path() / "two", {"--volume", "41"}, env, out);
+    EXPECT_EQ(command->waitFor(seconds(30)), 0) << readText(out);
+    EXPECT_TRUE(eventually(
+        "the second player's volume under its own name",
+        [&] { return volumeUnder(twoName).find("double 0.41") != std::string::npos; }, seconds(10),
+        {}, milliseconds(50)));
+    const std::string plain = volumeUnder(MprisBusName);
+    EXPECT_NE(plain.find("double"), std::string::npos) << plain;
+    EXPECT_EQ(plain.find("double 0.41"), std::string::npos) << plain;
+
+    EXPECT_EQ(one->stop(), 0) << readText(out);
+    EXPECT_TRUE(onBus(bus.address(), twoName)) << readText(out);
+    EXPECT_EQ(two->stop(), 0) << readText(out);
+}
+
 } // namespace
 } // namespace c3
